A durable write can fail for reasons that are not real failures, or report the wrong one. If a signal interrupts creating or flushing the temporary file, the whole write ends with an error, although nothing is wrong with the disk. An interruption while the folder is opened or flushed after the rename silently skips that flush. Interrupted creates and flushes should simply be carried through, as the writing of the bytes already is. When the create, flush or rename does fail, the error must carry that call's own errno, because callers may tell failures apart by that code.

Each step of write_file_durably makes a system call and turns any negative or nonzero answer into an Error. The open of the temporary file and the fsync both do this without looking at which errno they got. EINTR is therefore treated like ENOSPC or EIO, although it only says that a signal handler ran before the call finished. The write between these two steps goes through write_all, which is documented to go on after interruptions. So the same signal is harmless during one step and fatal during its neighbours.

The second weakness is where errno is read. In the create, flush and rename branches it stands in the same argument list as fmt::format and temporary.string(). C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first and read errno afterwards. Building the message can allocate memory, and a library call is allowed to change errno even when it succeeds. The message would then name the right step with a wrong cause and a wrong code. The write branch does not have this problem, because it takes its code from the std::error_code that write_all returned.

Both points concern how a call's errno is handled, so I want one small helper in the anonymous namespace. It runs a call that answers -1 on failure, copies errno straight away, repeats the call only if the code is EINTR, and otherwise returns the code, or 0 on success. The conditions then read much like the existing write_all one. Separate retry loops at each call would also work, but there are four such calls, and each loop would have to get the errno handling right again. Setting SA_RESTART on signal handlers is no substitute, because this function does not own the handlers of the process.

Take an fsync that returns -1 with EINTR, which is 4 on Linux, and would return 0 if called again. Today the function returns "Could not flush ..." with code 4, the rename is never reached, and the caller is left with a temporary file to remove. With the helper the second fsync returns 0 and the write goes on to the rename. Now take a rename into a folder that does not exist, which sets ENOENT, 2 on Linux. Today the error is certain to carry 2 only if errno happens to be read before the formatting, whereas afterwards it carries 2 regardless of the evaluation order.

I deliberately keep rename out of the retry and only save its errno first. If a network file system reported an interruption after the rename had in fact happened, a second attempt would fail with ENOENT and hide what happened. The exclusive create is less delicate, because POSIX says that a failed open creates no file. Should some file system break that rule, the retry would end in EEXIST, which is still a failed create, as it is today. A real fsync failure such as EIO must not be repeated either, since a later fsync may succeed although data was lost. The helper returns such a code at once.

The folder flush needs the same care. It ignores errors on purpose, because the new file is already whole by then, and I keep that. An interruption is different, since trying again is enough to make the rename durable as intended. Both the open and the fsync of the folder therefore go through the helper, and its result is dropped. In both places the descriptor number is handed to a Descriptor right after the open, so it is still closed on every path.

Message texts, open flags and the order of the hooks stay as they are. One visible consequence is that a signal no longer aborts a create or a flush, which matches what write_all does already. A test can pin the codes portably: EEXIST when the temporary file already exists, and ENOENT when the target folder is missing. The interruption itself is hard to provoke, because local file systems probably seldom return EINTR from fsync, so that part rests mainly on the helper being short enough to check by reading.

@@ -19,6 +19,18 @@
     return Error(std::move(what), Error(std::strerror(code)).with_code(code));
 }
 
+// Runs a system call that answers -1 on failure, and runs it again when a
+// signal interrupted it, as `write_all` does for the write. Returns the errno
+// of the failure, read before anything else can change it, or 0.
+template <class Call>
+int call_error(Call call) {
+    while (call() < 0) {
+        const int code = errno;
+        if (code != EINTR) return code;
+    }
+    return 0;
+}
+
 void after(const DurableWriteHooks& hooks, DurableStep step) {
     if (hooks.after_step) hooks.after_step(step);
 }
@@ -28,29 +40,43 @@
 void flush_folder(const std::filesystem::path& final_path) {
     auto folder = final_path.parent_path();
     if (folder.empty()) folder = ".";
-    const Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry) ::fsync(entry.get());
+    int fd = -1;
+    call_error([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    const Descriptor entry(fd);
+    if (entry) call_error([&] { return ::fsync(entry.get()); });
 }
 
 }  // namespace
 
 Status write_file_durably(const std::filesystem::path& temporary, std::string_view bytes,
                           const std::filesystem::path& final_path, const DurableWriteHooks& hooks) {
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) return fail(write_system_error(fmt::format("Could not create {}", temporary.string()), errno));
+    int fd = -1;
+    const int open_error = call_error([&] {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd;
+    });
+    Descriptor file(fd);
+    if (open_error != 0)
+        return fail(write_system_error(fmt::format("Could not create {}", temporary.string()), open_error));
     after(hooks, DurableStep::Created);
 
     if (const std::error_code written = write_all(file.get(), bytes))
         return fail(write_system_error(fmt::format("Could not write {}", temporary.string()), written.value()));
     after(hooks, DurableStep::Written);
 
-    if (::fsync(file.get()) != 0)
-        return fail(write_system_error(fmt::format("Could not flush {}", temporary.string()), errno));
+    if (const int code = call_error([&] { return ::fsync(file.get()); }))
+        return fail(write_system_error(fmt::format("Could not flush {}", temporary.string()), code));
     after(hooks, DurableStep::Flushed);
 
-    if (::rename(temporary.c_str(), final_path.c_str()) != 0)
+    // Not repeated: a rename that did happen would fail the second time.
+    if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
+        const int code = errno;
         return fail(write_system_error(
-            fmt::format("Could not rename {} to {}", temporary.string(), final_path.string()), errno));
+            fmt::format("Could not rename {} to {}", temporary.string(), final_path.string()), code));
+    }
     flush_folder(final_path);
     after(hooks, DurableStep::Renamed);
     return ok();
